Calibration data containing NaN or infinity is copied into the design and target matrices without complaint, so one bad estimate can ruin a whole fit with no explanation. Building the matrices should fail with the invalid-argument status when a row or target being written is not finite.

Before writing, the input writer checks only the row count against `X.rows` and `row.size()` against `X.cols`, and the target writer checks only matrix dimensions. Neither looks at the values. Take a joint scenario of order 1 with a bias and the sample (2, NaN). Its feature row is [2, NaN, 1], which has the expected width of 3, so NaN lands in X. A joint target of (infinity, 1) likewise fills its group's rows in the first column of Y with infinity. The regression then probably produces NaN weights, and nothing points back to the input data.

I want both writers to refuse such values with `ZV_STATUS_INVALID_ARGUMENT`, the status they already use for bad sizes. Dropping the bad samples silently is the other option, but the matrices are allocated before the writers run, so the row count would have to follow the same filter, and the user would never learn that data was discarded. A small file-local helper, `all_finite`, built on `std::isfinite`, serves both places and needs only `<algorithm>` and `<cmath>`.

For the inputs I check the finished feature row instead of the raw point. This catches a finite coordinate such as 1e200 whose square overflows to infinity at order 2. It also leaves alone a coordinate that the scenario does not use: with separator X and order 1, the point (2, NaN) gives [2, 1] with a bias and is still accepted. At order 2 the products use every coordinate, so the same point is rejected. The size checks stay first, so a row of the wrong width still gets its present message. The target check runs before the row loop, so it applies even when `count` is 0.

Tests should pin status 3 for a NaN sample, an infinite target and an overflowing product, plus acceptance of the unused NaN coordinate. Finite data should still produce the same matrices. The cross-validation code builds matrices per fold and once for all groups, so a bad sample outside one fold still meets the check in the all-data build.

@@ -8,9 +8,21 @@
  */
 #include "zolvex/calibration/cv_data_handler.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "zolvex/core/exception.h"
 
 namespace zolvex::cross_validation {
+
+namespace {
+
+// False as soon as one value is NaN or infinite.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 const PolyCrossValidationScenario& as_poly(const ScenarioPtr& scenario) {
   // `dynamic_cast` returns null for a scenario that is not a `PolyCrossValidationScenario`, which
@@ -145,6 +157,9 @@
       static_cast<std::size_t>(firstRow) + count > static_cast<std::size_t>(Y.rows)) {
     throw ZvException("Invalid calibration data: target matrix size.", ZV_STATUS_INVALID_ARGUMENT);
   }
+  if (!all_finite(target)) {
+    throw ZvException("Invalid calibration data: a target that is not finite.", ZV_STATUS_INVALID_ARGUMENT);
+  }
   for (unsigned r = 0; r < count; ++r) {
     for (std::size_t c = 0; c < target.size(); ++c) {
       // Every sample of a group gets the same target row.
@@ -165,6 +180,11 @@
     if (row.size() != static_cast<std::size_t>(X.cols)) {
       throw ZvException("Invalid calibration data: samples of different sizes.", ZV_STATUS_INVALID_ARGUMENT);
     }
+    // Checks the feature row, not the raw sample: a product of finite coordinates can overflow, and
+    // a coordinate that the scenario leaves out does no harm.
+    if (!all_finite(row)) {
+      throw ZvException("Invalid calibration data: a feature row that is not finite.", ZV_STATUS_INVALID_ARGUMENT);
+    }
     for (std::size_t c = 0; c < row.size(); ++c) {
       X.at<double>(static_cast<int>(firstRow + i), static_cast<int>(c)) = row[c];
     }
